Several checks in the history page tests say too little when they fail. A year absent from the year menu gives a bare false condition. A label or item name outside the day pane gives its text but no position or width. A wrong net worth order does not say which rows are involved, and a deletion question that lacks its day does not show what it says. These failures should report the values they compared, so that someone reading a build log can see what went wrong without rerunning the test. What is checked must stay the same.

The checks concerned here are sound, but their failure output is thin. QVERIFY reports the text of its expression and the fact that it is false, and QVERIFY2 adds whatever message it is given. In chooseYear the check is QVERIFY(index >= 0), so a failure names neither the year asked for nor the years the menu holds. The geometry checks of the day pane pass only the text of the label or the item name. The sort check and the check on the confirmation's informativeText pass no message. These are layout, ordering and wording questions, where the condition alone does not lead to the cause.

For the year menu I want the message to hold the requested year and the item texts. Suppose a test asks for 2024 while the menu shows 2026 and 2025. Today the log says that index >= 0 is false. With the new message it reads "2024 is not in the year menu: 2026, 2025". The lookup goes through findData, while the message lists what itemText gives. If the log ever names a year that also stands in its own list, that points to the stored item data rather than to a missing year, which is useful in itself. An empty menu gives an empty list after the colon, and that is clear too.

For the pane, the condition is that area.left() is at least 0 and area.right() is less than the viewport's width. Take a label "12.5%" whose left edge is at 210 and which is 60 pixels wide, in a viewport 260 pixels wide. QRect::right() is then 269, so the check fails, and today the message is just "12.5%". With the new wording it is "12.5%" in quotes, followed by "spans 210 to 269 in a viewport 260 wide". The reader sees at once that the overrun is on the right and how large it is. The same wording serves the item names, because that loop applies the same condition to the same viewport, so one small helper called placement covers both.

The other label check is about the label's own width, so viewport positions would not help there. It compares horizontalAdvance of the text with shown->width(). I keep the measured advance in a local variable, use it in the condition, and report both numbers. A text that needs 64 pixels in a label of 60 then says exactly that. The comparison itself stays the same, and it still applies to labels without word wrap.

The sort loop compares the netWorth of neighbouring rows. When it fails, the reader needs both row numbers, their days and their amounts. I take the day through dayOfRow and Day::description(), which writes the "2026-12-06" form, and the amount through cell, which gives the text the table shows. I prefer that text to formatting netWorth myself, because I would have to rely on how its type converts to a string. The cost is that two amounts that differ by less than the display shows would look equal in the log. The row numbers and days still identify the pair in that case.

The deletion test calls its answer lambda three times, so a failure inside it points to the same source line for each call. The message therefore includes the button about to be clicked, the day expected in the question and the full informativeText. Two of the calls use "delete", so the button does not tell those two apart, but it does separate them from the cancelled round.

One detail matters in building these strings. Some labels end in a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg calls would scan text that has already been inserted, so a label could in principle disturb the numbers after it. I use the overload that takes several strings at once, which substitutes them in one pass, and convert the numbers with QString::number.

I considered logging these values on every run with qInfo, but that would fill the output of passing tests and separate the values from the failure they explain. No new test case is needed, since the conditions are the same and each should pass exactly where it passes now. One limit remains: QVERIFY2 returns from the function it stands in, so after a failure in chooseYear or in the answer lambda the test itself goes on, as it does today. Later failures may follow in the log, and the first message is the one to read.

@@ -62,10 +62,30 @@
     return shownRow(page, row).day;
 }
 
+// A shown row's number, day and net worth, for the message of a failed check.
+QString rowSummary(const ui::HistoryPage& page, int row) {
+    return QStringLiteral("row %1 (%2, %3)")
+        .arg(QString::number(row), QString::fromStdString(dayOfRow(page, row).description()),
+             cell(*page.table(), row, HistoryColumn::netWorth));
+}
+
+// Where a text lies across the viewport, for the message of a failed check.
+QString placement(const QString& text, const QRect& area, const QWidget& viewport) {
+    return QStringLiteral("\"%1\" spans %2 to %3 in a viewport %4 wide")
+        .arg(text, QString::number(area.left()), QString::number(area.right()),
+             QString::number(viewport.width()));
+}
+
 void chooseYear(ui::HistoryPage& page, std::int64_t year) {
     QComboBox* menu = page.yearMenu();
     const int index = menu->findData(QVariant::fromValue<qlonglong>(year));
-    QVERIFY(index >= 0);
+    QStringList offered;
+    for (int item = 0; item < menu->count(); ++item) {
+        offered.append(menu->itemText(item));
+    }
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not in the year menu: %2")
+                                        .arg(QString::number(year),
+                                             offered.join(QStringLiteral(", ")))));
     menu->setCurrentIndex(index);
     emit menu->activated(index);
 }
@@ -181,11 +201,14 @@
             }
             const QRect area(shown->mapTo(viewport, QPoint(0, 0)), shown->size());
             QVERIFY2(area.left() >= 0 && area.right() < viewport->width(),
-                     qPrintable(shown->text()));
+                     qPrintable(placement(shown->text(), area, *viewport)));
             // The label is wide enough for its text: nothing cut at its own edge.
             if (!shown->wordWrap()) {
-                QVERIFY2(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width(),
-                         qPrintable(shown->text()));
+                const int needed = shown->fontMetrics().horizontalAdvance(shown->text());
+                QVERIFY2(needed <= shown->width(),
+                         qPrintable(QStringLiteral("\"%1\" needs %2 pixels, its label has %3")
+                                        .arg(shown->text(), QString::number(needed),
+                                             QString::number(shown->width()))));
             }
             percents += shown->text().endsWith(QLatin1Char('%')) ? 1 : 0;
         }
@@ -193,7 +216,7 @@
         for (auto* name : scroll->widget()->findChildren<ui::ItemNameWithBadges*>()) {
             const QRect area(name->mapTo(viewport, QPoint(0, 0)), name->size());
             QVERIFY2(area.left() >= 0 && area.right() < viewport->width(),
-                     qPrintable(name->name()));
+                     qPrintable(placement(name->name(), area, *viewport)));
         }
     }
 
@@ -221,7 +244,11 @@
             page->confirmDeleteSelected();
             QMessageBox* box = page->deleteConfirmation();
             QVERIFY(box);
-            QVERIFY(box->informativeText().contains(QString::fromStdString(day.description())));
+            const QString named = QString::fromStdString(day.description());
+            QVERIFY2(box->informativeText().contains(named),
+                     qPrintable(QStringLiteral("the question before \"%1\" does not name %2: %3")
+                                    .arg(QString::fromLatin1(button), named,
+                                         box->informativeText())));
             box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
             testing::AppFixture::settle();
         };
@@ -318,7 +345,9 @@
                                                    Qt::AscendingOrder);
         const int rows = table.model()->rowCount();
         for (int row = 1; row < rows; ++row) {
-            QVERIFY(shownRow(*page, row - 1).netWorth <= shownRow(*page, row).netWorth);
+            QVERIFY2(shownRow(*page, row - 1).netWorth <= shownRow(*page, row).netWorth,
+                     qPrintable(QStringLiteral("%1 comes before %2")
+                                    .arg(rowSummary(*page, row - 1), rowSummary(*page, row))));
         }
         table.selectRow(3);
         const Day selected = dayOfRow(*page, 3);
